The copy tests exercise far less than native::copyFile promises. It says it copies a file or a tree, yet every source in these tests is a bundle. It also says a failed copy leaves the old destination as it was, but both the failure test and the no-swap fallback test only try this over an old bundle. Please cover a lone source file, failures over a plain file and over a link to a folder, and source failures with nothing at the destination. The fallback should also be tested over a plain file and a link.

native::copyFile makes two promises that matter here. It copies the file or tree at src, keeping links and modes, and because the copy is built beside dst and swapped in last, a failure leaves the old dst as it was. The tests should pin both promises for the kinds of source and destination a caller can really have.

At present ReplacesWhateverIsAtTheDestination has the only varied set of destinations: absent, old bundle, plain file and link to a folder. That table is local to the test, so no other test can use it. FailureLeavesTheOldDestinationAsItWas calls makeOldBundle directly, and so does FallsBackWhenTheFilesystemCannotSwap. Each of those two therefore knows a single kind of destination, and all three tests take their source from a bundle or, in one failure case, from a bundle that has been removed.

The gap matters most on the failure side. Restoring a directory, a regular file and a symbolic link are different jobs for any code that treats the destination by its kind. A link is the most delicate of them, because code that follows it would touch the folder it points to rather than the link itself. A regression there would lose a user's data precisely when the copy has already gone wrong, and the present failure test would still pass.

The simplest cure is to move the table out of the first test and let the others loop over it. I could instead write a separate failure test for each destination, but that would repeat the same body several times, and a fifth kind of destination would have to be added in several places. With one shared destinations table, a new kind reaches each of the tests that loop over it.

The table needs one more piece of information, which is whether anything is at the destination to begin with. Two of the failure cases depend on that. "swap fails" refuses only the exchange, and "move into place fails" counts moves on the assumption that move 1 puts something aside. With an absent destination there is nothing to exchange or to put aside, so a copy could legitimately succeed or use a different number of moves. I mark those two cases with needsOld and skip them when occupied is false.

The other two failure cases break the source, so they are meaningful with an empty destination folder as well. A missing source or a FIFO inside the source must not leave a half-made Tool.app where there was none. That follows from the copy being made beside dst and moved in last. In total the failure test goes from four copies to fourteen: two source failures over four destinations, and two rename failures over the three occupied ones.

Take "move into place fails" over a link to a folder. Today this combination never runs, since dst is always the tree from makeOldBundle and the expected list of names is just Tool.app. Under the new lines the apps folder starts with the link Tool.app and the folder Tool.app.target holding keep.txt. The exchange is refused with EINVAL, the first counted move goes through, the second fails with ENOSPC, and the later ones work. The copy must return false, print "No space left on device", and leave the link, the target folder and the content of keep.txt as they were.

To check that, I take the snapshot of the whole apps folder instead of dst alone. This is stricter than the present pair of checks. The entries for dst are still compared, a leftover staging folder would appear as an extra entry, and the contents beside the destination are compared too. The separate comparison of names in that test becomes redundant, and its fixed list of Tool.app would be wrong for the link, which has a neighbour.

The failure test also plants a relative link inside the old bundle before copying. That link belongs to the old bundle rather than to one test, so I move it into makeOldBundle. The failure test keeps its present strength for that destination, and in the replacing tests the link is simply one more old entry that has to disappear.

A lone source file gets its own test, because the replacement test compares names and output around a bundle and reads well as it is. The new source has mode 0766. With a common umask of 022, a file merely created with that mode would end up as 0744, so the comparison only succeeds if the copy sets the mode explicitly. That comparison relies on snapshot recording modes, which its use for bundles with odd modes makes very probable.

For example, with an old bundle at dst and a lone file holding "new\n" as src, the present tests give no verdict because no such copy is made. The new test expects true, a dst that is a regular file with that content and mode, and no remaining directory of the old bundle. I do not compare the printed text there, since the header only says that the copy reports on standard output and the bundle test already covers the wording.

The fallback test refuses both RENAME_EXCHANGE and RENAME_NOREPLACE, so the copy must manage with plain renames. I keep that replacement function as it is and run it over the three occupied destinations. A plain rename of a directory onto an existing regular file or symbolic link is an error, so these really are cases where the old entry has to be moved out of the way first. I leave the absent destination out of this test, because its subject is replacing something without a swap.

In both the fallback and the lone-file test I also compare the folder named Tool.app.target before and after. When the destination is not a link, that path does not exist, and its snapshot should be the same on both sides, so no special branch is needed. When it is a link, a copy that wrote through it or deleted its target would be caught.

Failures need to name both the case and the destination, otherwise a red line in a nested loop says little. SCOPED_TRACE does that once per iteration in the failure test, and the single loops keep the present style of appending c.name. The replacement function still has to be reset immediately after each copy, and g_renameCalls has to return to 0 inside the inner loop, because otherwise the second destination would start with the count left by the first.

@@ -1,10 +1,10 @@
 /*
  * Checks bundle lookup and bundle copying on real temporary folders. The lookup test plants
  * bundles under two roots and runs a table of identifiers over them. The copy tests build a source
- * bundle, put something at the destination, run the copy while standard output is captured, then
- * compare the trees through snapshot and the neighbouring names through namesIn. Rename failures
- * come from a replacement function that is reset right after the copy, as it would otherwise act
- * on later copies too.
+ * bundle or a lone source file, prepare a destination, usually from a shared table, run the copy
+ * while standard output is captured, then compare the trees through snapshot and the neighbouring
+ * names through namesIn. Rename failures come from a replacement function that is reset right
+ * after the copy, as it would otherwise act on later copies too.
  */
 #include "support/Native.h"
 #include "fixtures/FakeTools.h"
@@ -125,6 +125,16 @@
     return names;
 }
 
+// The other kind of source: a lone file instead of a tree.
+std::string makeSourceFile(const fixtures::TempFolder& folder) {
+    const std::string src = folder.file("src/notes.txt");
+    writeFile(src, "new\n");
+    // A umask usually strips the write bits of group and others from a created file, so they only
+    // arrive if the copy sets the mode itself.
+    chmod(src.c_str(), 0766);
+    return src;
+}
+
 // A bundle with the parts a plain copy tends to lose: odd modes and links.
 std::string makeSourceBundle(const fixtures::TempFolder& folder) {
     const std::string src = folder.file("src/Tool.app");
@@ -146,25 +156,31 @@
     // The source has no such file, so a copy that merged into the old tree instead of replacing it
     // would leave it behind and the snapshots would differ.
     writeFile(dst + "/Contents/OnlyInOld.txt", "old\n");
-}
+    symlink("MacOS/tool", (dst + "/Contents/link").c_str());
+}
+
+// What a copy may find at the destination. Shared, so that replacing, failing and falling back are
+// tried over the same kinds.
+const struct {
+    const char* name;
+    // False where nothing is there, so there is nothing to swap out or to put aside.
+    bool occupied;
+    void (*prepare)(const std::string& dst);
+} destinations[] = {
+    {"absent", false, [](const std::string&) {}},
+    {"old bundle", true, makeOldBundle},
+    {"plain file", true, [](const std::string& dst) { writeFile(dst, "old\n"); }},
+    {"link to a folder", true,
+     [](const std::string& dst) {
+         // The target folder sits beside the link, so its name is among those expected
+         // afterwards.
+         writeFile(dst + ".target/keep.txt", "keep\n");
+         symlink((dst + ".target").c_str(), dst.c_str());
+     }},
+};
 
 TEST(NativeCopyFile, ReplacesWhateverIsAtTheDestination) {
-    const struct {
-        const char* name;
-        void (*prepare)(const std::string& dst);
-    } cases[] = {
-        {"absent", [](const std::string&) {}},
-        {"old bundle", makeOldBundle},
-        {"plain file", [](const std::string& dst) { writeFile(dst, "old\n"); }},
-        {"link to a folder",
-         [](const std::string& dst) {
-             // The target folder sits beside the link, so its name is among those expected
-             // afterwards.
-             writeFile(dst + ".target/keep.txt", "keep\n");
-             symlink((dst + ".target").c_str(), dst.c_str());
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : destinations) {
         fixtures::TempFolder folder;
         const std::string src = makeSourceBundle(folder);
         const std::string dst = folder.file("apps/Tool.app");
@@ -195,6 +211,30 @@
     }
 }
 
+TEST(NativeCopyFile, LoneFileReplacesWhateverIsAtTheDestination) {
+    for (const auto& c : destinations) {
+        fixtures::TempFolder folder;
+        const std::string src = makeSourceFile(folder);
+        const std::string dst = folder.file("apps/Tool.app");
+        fs::create_directories(folder.file("apps"));
+        c.prepare(dst);
+        auto expectedNames = namesIn(folder.file("apps"));
+        if (!c.occupied) {
+            expectedNames.push_back("Tool.app");
+        }
+        // Only the link has a target folder; elsewhere both snapshots describe a missing path.
+        const auto targetBefore = snapshot(dst + ".target");
+
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(native::copyFile(src, dst)) << c.name;
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(snapshot(dst), snapshot(src)) << c.name;
+        EXPECT_EQ(namesIn(folder.file("apps")), expectedNames) << c.name;
+        EXPECT_EQ(snapshot(dst + ".target"), targetBefore) << c.name;
+    }
+}
+
 // The replacement functions capture nothing, so their count of moves lives out here and goes back
 // to 0 before each copy.
 int g_renameCalls = 0;
@@ -216,78 +256,99 @@
         void (*breakSource)(const std::string& src);
         native::testing::RenameFunction rename;
         const char* message;
+        // The failure lies in how an old destination is moved, so there has to be one.
+        bool needsOld;
     } cases[] = {
         {"source missing", [](const std::string& src) { fs::remove_all(src); }, nullptr,
-         "No such file or directory"},
+         "No such file or directory", false},
         // Fails midway: the entries before the FIFO have already been copied.
         {"special file in source",
          [](const std::string& src) { mkfifo((src + "/Contents/zz-fifo").c_str(), 0644); }, nullptr,
-         "special file"},
+         "special file", false},
         {"swap fails", nullptr,
          [](const char* from, const char* to, unsigned int flags) {
              // Only the exchange fails. EIO, unlike the EINVAL of the next case, does not say that
              // swapping is unsupported, so the copy must give up rather than try plain moves.
              return flags & RENAME_EXCHANGE ? failing(EIO) : realRename(from, to, flags);
          },
-         "Input/output error"},
-        // Without an atomic swap the old tree goes aside and must come back.
+         "Input/output error", true},
+        // Without an atomic swap the old destination goes aside and must come back.
         {"move into place fails", nullptr,
          [](const char* from, const char* to, unsigned int flags) {
              if (flags & RENAME_EXCHANGE) {
                  return failing(EINVAL);
              }
-             // Refused exchanges are not counted. Move 1 puts the old tree aside, move 2 would
-             // bring in the new one and fails, and later moves work so that the old tree can
+             // Refused exchanges are not counted. Move 1 puts the old destination aside, move 2
+             // would bring in the new tree and fails, and later moves work so that the old one can
              // return.
              return ++g_renameCalls == 2 ? failing(ENOSPC) : realRename(from, to, flags);
          },
-         "No space left on device"},
+         "No space left on device", true},
     };
     for (const auto& c : cases) {
-        fixtures::TempFolder folder;
-        const std::string src = makeSourceBundle(folder);
-        const std::string dst = folder.file("apps/Tool.app");
-        makeOldBundle(dst);
-        symlink("MacOS/tool", (dst + "/Contents/link").c_str());
-        if (c.breakSource) {
-            c.breakSource(src);
-        }
-        const auto before = snapshot(dst);
-        g_renameCalls = 0;
-        native::testing::setRenameFunction(c.rename);
-
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(native::copyFile(src, dst)) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        native::testing::setRenameFunction(nullptr);
-
-        EXPECT_THAT(out, HasSubstr("native::copyFile: src: " + src + "\n")) << c.name;
-        EXPECT_THAT(out, HasSubstr("native::copyFile failed with error: ")) << c.name;
-        EXPECT_THAT(out, HasSubstr(c.message)) << c.name;
-        EXPECT_EQ(snapshot(dst), before) << c.name;
-        EXPECT_EQ(namesIn(folder.file("apps")), std::vector<std::string>{"Tool.app"}) << c.name;
+        for (const auto& destination : destinations) {
+            if (c.needsOld && !destination.occupied) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", destination: " + destination.name);
+            fixtures::TempFolder folder;
+            const std::string src = makeSourceBundle(folder);
+            const std::string dst = folder.file("apps/Tool.app");
+            fs::create_directories(folder.file("apps"));
+            destination.prepare(dst);
+            if (c.breakSource) {
+                c.breakSource(src);
+            }
+            // Taken of the whole folder, so that a leftover staging folder or a change behind the
+            // link shows as well as a change of the destination itself.
+            const auto before = snapshot(folder.file("apps"));
+            g_renameCalls = 0;
+            native::testing::setRenameFunction(c.rename);
+
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(native::copyFile(src, dst));
+            const std::string out = testing::internal::GetCapturedStdout();
+            native::testing::setRenameFunction(nullptr);
+
+            EXPECT_THAT(out, HasSubstr("native::copyFile: src: " + src + "\n"));
+            EXPECT_THAT(out, HasSubstr("native::copyFile failed with error: "));
+            EXPECT_THAT(out, HasSubstr(c.message));
+            EXPECT_EQ(snapshot(folder.file("apps")), before);
+        }
     }
 }
 
 TEST(NativeCopyFile, FallsBackWhenTheFilesystemCannotSwap) {
-    fixtures::TempFolder folder;
-    const std::string src = makeSourceBundle(folder);
-    const std::string dst = folder.file("apps/Tool.app");
-    makeOldBundle(dst);
-    native::testing::setRenameFunction([](const char* from, const char* to, unsigned int flags) {
+    const native::testing::RenameFunction refuseFlags = [](const char* from, const char* to,
+                                                           unsigned int flags) {
         // Both flags are refused, so the copy has to manage the replacement with plain renames
         // alone.
         return flags & (RENAME_EXCHANGE | RENAME_NOREPLACE) ? failing(EINVAL)
                                                             : realRename(from, to, flags);
-    });
-    testing::internal::CaptureStdout();
-    const bool copied = native::copyFile(src, dst);
-    testing::internal::GetCapturedStdout();
-    native::testing::setRenameFunction(nullptr);
-
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(snapshot(dst), snapshot(src));
-    EXPECT_EQ(namesIn(folder.file("apps")), std::vector<std::string>{"Tool.app"});
+    };
+    for (const auto& c : destinations) {
+        // This is about replacing something without a swap, so something has to be there.
+        if (!c.occupied) {
+            continue;
+        }
+        fixtures::TempFolder folder;
+        const std::string src = makeSourceBundle(folder);
+        const std::string dst = folder.file("apps/Tool.app");
+        c.prepare(dst);
+        const auto namesBefore = namesIn(folder.file("apps"));
+        const auto targetBefore = snapshot(dst + ".target");
+        native::testing::setRenameFunction(refuseFlags);
+
+        testing::internal::CaptureStdout();
+        const bool copied = native::copyFile(src, dst);
+        testing::internal::GetCapturedStdout();
+        native::testing::setRenameFunction(nullptr);
+
+        EXPECT_TRUE(copied) << c.name;
+        EXPECT_EQ(snapshot(dst), snapshot(src)) << c.name;
+        EXPECT_EQ(namesIn(folder.file("apps")), namesBefore) << c.name;
+        EXPECT_EQ(snapshot(dst + ".target"), targetBefore) << c.name;
+    }
 }
 
 TEST(NativeCopyFile, MissingDestinationFolderFails) {
